The tests and benchmarks can ask cpp_glmZDensity only for the values f(z). The Newton search over z relies on analytic derivatives of that density, and these entry points give no way to check them against numerical differences or to see what each z costs in IWLS iterations.

When the computation options contain `derivatives = TRUE`, cpp_glmZDensity should return a list with `f`, `fUncorrected`, `d1`, `d2` and `nIwlsIterations`, one element per z. A z that cannot be computed should give NaN in the first four. An NA flag should be an error. Without the entry, or with FALSE, callers must still get the plain numeric vector.

At present cpp_glmZDensity builds a NegLogUnnormZDens for one model, calls it once per element of z and returns the results as a plain numeric vector. That is enough to compare density values, but it hides the other half of what the class computes. The class also has valueAndDerivatives, which gives the value, the value without the higher-order correction, an analytic first derivative and an approximate second derivative. The Laplace integration is documented as taking its Newton steps from these derivatives, so a mistake in them would probably show up only indirectly, as a slow search or a fall back to Brent.

A test could difference the returned values numerically today, but it would have nothing analytic to compare the result with. So the need is to hand out the derivatives next to the values, from the same object and in the same evaluation order.

The first question is how a caller asks for them. The function is an extern "C" entry point with four arguments, and its arity is probably registered elsewhere, so a fifth argument or a second entry point would need changes outside this code. Always returning a list would break every caller that treats the result as a numeric vector, and attaching attributes to that vector could upset strict comparisons. An optional entry in the computation options avoids all of this. The Computation class already accepts optional entries such as screenMargin, so a further one fits the convention. I expect its constructor to ignore names it does not know, since it looks entries up by name, but that still has to be checked.

I read the flag in a small helper, optionalFlag. It returns false when the list has no such name, because getElement treats a missing element as an error and so cannot be called blindly. When the entry exists, asInt applies the usual rule that a scalar must have length one. An NA has no sensible meaning here, so it stops with "derivatives must be TRUE or FALSE". The flag is read before the density object is built, so a bad option fails before the model's IWLS setup is done.

The second helper, zDensityWithDerivatives, fills five vectors of the length of z. Its loop runs in the order of z, like the existing one, which matters because IWLS starts depend on the points already evaluated. The iteration count for each z is the difference of totalIwlsIterations before and after the call, so the counts sum to the total of the whole run. I store the counts as doubles, as cpp_glmModelDiagnostics does with its own iteration count.

The higher-order correction needs care. The derivatives belong to the uncorrected function, because the analytic formula leaves out how the correction depends on z. If a test differenced f with the correction switched on, it would see a mismatch that is not a bug. For that reason the list carries fUncorrected as well as f, and the comment says which of the two d1 and d2 describe. The second derivative comes from a fixed-weight model, so the comment calls it approximate and nobody should expect it to agree closely with a numerical one.

When valueAndDerivatives returns false, only f is promised to be NaN. The other outputs could hold whatever was computed before the failure, and a half-filled row would be easy to misread. The helper therefore sets all four numbers to NaN in that case and still reports the iterations spent, since that work was really done. Exceptions are not caught here: they leave through the same QM_ENTRY_END as today.

Take z = c(0, 1, 2) as an example. Under the present lines the result is a numeric vector of three values, whatever else the options contain. Under the new lines the same call without the entry, or with derivatives = FALSE, takes the same loop and gives the same vector. With derivatives = TRUE it gives a list of five numeric vectors, each of length three. If the running IWLS total is 6 before the second z and 9 after it, the second element of nIwlsIterations is 3.

The correction shows up in the same way. The Laplace approximation is multiplied by 1 + c, so for a correction term c of 0.02 the negative log density f lies log(1.02), about 0.0198, below fUncorrected. With the correction off, the two columns should agree.

The comment above the entry point also says that each evaluation is warm-started from the previous one. The density class documents a start from the nearest z evaluated so far: for z = c(0, 5, 1) the third evaluation starts from 0, not from 5. I correct this while describing the new result, because anyone reading the per-z iteration counts will rely on it.

Tests should pin down four things. The default call must still return a bare numeric vector, and f from the list should match it within a tight tolerance. The d1 column should match a central difference of fUncorrected, with the correction both off and on. An NA flag should raise the error. Finally, an empty z with the flag set should give five vectors of length zero, which follows from the loop never running.

@@ -1,6 +1,6 @@
 // Entry points of the generalised-model marginal likelihood, and helpers that
-// expose one model's IWLS fit, z density and evaluation diagnostics to the
-// tests and benchmarks.
+// expose one model's IWLS fit, z density (on request with its derivatives)
+// and evaluation diagnostics to the tests and benchmarks.
 #include <RcppArmadillo.h>
 
 #include <cmath>
@@ -17,9 +17,46 @@
 
 namespace {
 
+// An optional flag of an options list: FALSE when there is no entry of that
+// name, an R error when the entry is NA or not a single value.
+bool optionalFlag(SEXP optionsR, const char* name) {
+  const Rcpp::List options = quillmoor::asList(optionsR);
+  if (!options.containsElementNamed(name)) return false;
+  const int flag = quillmoor::asInt(quillmoor::getElement(options, name));
+  if (flag == NA_INTEGER) Rcpp::stop("%s must be TRUE or FALSE", name);
+  return flag != 0;
+}
+
 quillmoor::ModelPar modelFrom(SEXP configR) {
   return quillmoor::ModelPar(
       Rcpp::as<std::vector<double>>(Rcpp::NumericVector(configR)));
+}
+
+// The z density with its derivatives at the given z values, evaluated in
+// order; the entries of the list are described at cpp_glmZDensity.
+Rcpp::List zDensityWithDerivatives(quillmoor::NegLogUnnormZDens& density,
+                                   const Rcpp::NumericVector& z) {
+  const R_xlen_t n = z.size();
+  Rcpp::NumericVector values(n), uncorrected(n), first(n), second(n);
+  Rcpp::NumericVector nIterations(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const unsigned long before = density.totalIwlsIterations;
+    double f = R_NaN, f0 = R_NaN, d1 = R_NaN, d2 = R_NaN;
+    if (!density.valueAndDerivatives(z[i], f, f0, d1, d2)) {
+      // Only f is sure to be NaN then: leave no partial results.
+      f = f0 = d1 = d2 = R_NaN;
+    }
+    values[i] = f;
+    uncorrected[i] = f0;
+    first[i] = d1;
+    second[i] = d2;
+    nIterations[i] = static_cast<double>(density.totalIwlsIterations - before);
+  }
+  return Rcpp::List::create(Rcpp::Named("f") = values,
+                            Rcpp::Named("fUncorrected") = uncorrected,
+                            Rcpp::Named("d1") = first,
+                            Rcpp::Named("d2") = second,
+                            Rcpp::Named("nIwlsIterations") = nIterations);
 }
 
 }  // namespace
@@ -83,16 +120,23 @@
 }
 
 // The z density f(z) of one model at the given z values, evaluated in order
-// (each warm-started from the previous one) without a cache.
+// (each warm-started from the nearest z evaluated before it) without a cache.
+// With an entry derivatives = TRUE in the computation options the result is
+// list(f, fUncorrected, d1, d2, nIwlsIterations) instead, each with one
+// element per z: fUncorrected is f without the higher-order correction, d1
+// its analytic first and d2 its approximate second derivative. Where the
+// density cannot be computed these four are NaN.
 extern "C" SEXP cpp_glmZDensity(SEXP configR, SEXP dataR, SEXP computationR,
                                 SEXP zR) {
   QM_ENTRY_BEGIN
   const quillmoor::ModelPar model = modelFrom(configR);
   const quillmoor::GlmModelData data(dataR);
   const quillmoor::Computation computation(computationR);
+  const bool derivatives = optionalFlag(computationR, "derivatives");
   const Rcpp::NumericVector z(zR);
   quillmoor::NegLogUnnormZDens density(model, data, computation.debug,
                                        computation.higherOrderCorrection, 40);
+  if (derivatives) return zDensityWithDerivatives(density, z);
   Rcpp::NumericVector values(z.size());
   for (R_xlen_t i = 0; i < z.size(); ++i) values[i] = density(z[i]);
   return values;
